When MabData::Parse refuses a bandit file because of one arm's counts, the error does not say which key or which value of that key is at fault. A file with many arms then has to be searched by hand. The error should name both. An out-of-range count should also show the offending number, including when ParseAlphaBeta is called directly. The same files must still be accepted or refused.

MabData::Parse walks the keys of segment_experiments and, for each key, passes every arm's counts to ParseAlphaBeta. That function receives only the counts object, so its message can mention 'alpha' or 'beta' but not where the counts stand. The loop that knows both names lets the exception pass through unchanged. By contrast, the check just above it, for values that are not an object, already puts the key in its message. The out-of-range message also leaves out the number, although the number is at hand when the check fails.

I add the location where it is known, in the loop over the arms. Passing the key and the value's name into ParseAlphaBeta would be the obvious alternative, but LevelBandit.cpp also calls that function, with the counts alone, so its signature should stay as it is. Instead I move the arm loop into a file-local helper, ParseArms, which catches std::invalid_argument from ParseAlphaBeta and throws a new std::invalid_argument with the location in front of the old text. Handlers that catch this type keep working. The helper also takes over the object check with its message unchanged, so Parse only has to append the result.

Take a segment_experiments object with the key "price", whose value "5" has alpha 3 and beta 2147483648. At present the message is "Count 'beta' is out of range". With the change it is "Bandit value '5' of 'price': Count 'beta' is out of range: 2147483648". If alpha is -1 in that place, the message ends in "Count 'alpha' is out of range: -1". A key whose value is an empty object still gives an empty list of arms, because the loop body does not run.

For the number I print the JSON value with dump() and not the converted v. A count such as 9223372036854775808 does not fit in int64_t, so v comes out negative. The range check still refuses it, but printing v would show a number that is not in the file. ParseAlphaBeta reads alpha before beta, so if both are bad, the message is about alpha. Parsing also still stops at the first bad arm. Collecting all the faults would need a limit on the message length, and naming the first one is enough to find it.

The direct call in LevelBandit.cpp gains the number at the end of the out-of-range text but no location, since the helper is not involved there. Any test that compares that full text would need an update, which still has to be checked. A new test should parse a file with a good arm followed by a bad one, expect std::invalid_argument, and look for the key, the value's name and the number in what(). A second case should use 9223372036854775808, to pin down that the number is shown as it is written in the file.

@@ -90,11 +90,31 @@
         int64_t v = it->get<int64_t>();
         // Checked in 64 bits before narrowing, so 2147483648 throws instead of turning negative.
         if (v < 0 || v > std::numeric_limits<int32_t>::max())
-            throw std::invalid_argument(std::string("Count '") + name + "' is out of range");
+            // The JSON value is printed, not v: a count above the int64_t range has wrapped in v.
+            throw std::invalid_argument(std::string("Count '") + name + "' is out of range: " + it->dump());
         return static_cast<int32_t>(v);
     };
     return AlphaBeta{read("alpha"), read("beta")};
 }
+
+namespace {
+
+// The arms of one key, in file order. ParseAlphaBeta sees only the counts, so a refusal gets the
+// key and the value's name put in front here, where both are known.
+std::vector<std::pair<std::string, AlphaBeta>> ParseArms(const std::string& key, const ojson& values) {
+    if (!values.is_object()) throw std::invalid_argument("Bandit values of '" + key + "' must be an object");
+    std::vector<std::pair<std::string, AlphaBeta>> arms;
+    for (const auto& [name, counts] : values.items()) {
+        try {
+            arms.emplace_back(name, ParseAlphaBeta(counts));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("Bandit value '" + name + "' of '" + key + "': " + e.what());
+        }
+    }
+    return arms;
+}
+
+} // namespace
 
 // The pointer is into segment_experiments and goes stale when that vector changes.
 const std::vector<std::pair<std::string, AlphaBeta>>* MabData::Find(const std::string& key) const {
@@ -118,10 +138,7 @@
     if (auto it = j.find("segment_experiments"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw std::invalid_argument("segment_experiments must be an object");
         for (const auto& [key, values] : it->items()) {
-            if (!values.is_object()) throw std::invalid_argument("Bandit values of '" + key + "' must be an object");
-            std::vector<std::pair<std::string, AlphaBeta>> arms;
-            for (const auto& [name, counts] : values.items()) arms.emplace_back(name, ParseAlphaBeta(counts));
-            d.segment_experiments.emplace_back(key, std::move(arms));
+            d.segment_experiments.emplace_back(key, ParseArms(key, values));
         }
     }
     return d;
